AppLifecycle promises that a handler may unsubscribe itself while a notification is going on, but the tests never try it. Cover a pause handler that removes itself on its first call: its neighbours must still be notified in that round, and it must stay silent afterwards.

AppLifecycle documents that a handler may unsubscribe itself or others during a notification. Self-removal is the riskier half of that promise, because the subscription disappears while its own handler is still running. The handler that ListenPause subscribes only appends to heard, so it cannot exercise this case. A test needs a listener that also calls Unsubscribe with its own id.

The difficulty is that OnPause returns the id only after the handler has been built, so the handler cannot capture the finished value by copy. Capturing a local variable of the helper by reference would leave a dangling reference, since the handler outlives the helper call. I keep the id in a std::shared_ptr<int> that the handler captures by copy, and that needs the memory header. A variable in the test body would also work, but a helper next to ListenPause keeps the test as short to read as one built on the existing helpers, and the recorded texts have the same form.

The order inside the handler matters. It appends to heard first and calls Unsubscribe last, so it touches none of its captures after the subscription is gone. The test is then safe even if AppLifecycle destroys the stored function at once.

The self-removing listener belongs between two ordinary ones, because the likely mistake is a loop that erases the current entry and then steps over the next. With "a", "once" and "b" subscribed, RaisePause(true) should record "a pause", "once pause", "b pause"; a loop with that mistake would lose "b pause". After heard is cleared, RaisePause(false) should record "a resume", "b resume". If "once" were subscribed through plain ListenPause, that second round would also contain "once resume". Checking the two rounds separately shows which half of the promise fails. The production code should need no change, because the documented contract already covers both expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     int ListenPause(const std::string& who) {
         return lifecycle.OnPause(
             [this, who](bool paused) { heard.push_back(who + (paused ? " pause" : " resume")); });
+    }
+    // Unsubscribes itself when first called. The id is shared because it is known only after the
+    // handler has been made.
+    void ListenPauseOnce(const std::string& who) {
+        auto id = std::make_shared<int>(0);
+        *id = lifecycle.OnPause([this, who, id](bool paused) {
+            heard.push_back(who + (paused ? " pause" : " resume"));
+            lifecycle.Unsubscribe(*id);  // last, as it may destroy this handler
+        });
     }
     int ListenQuit(const std::string& who) {
         return lifecycle.OnQuit([this, who] { heard.push_back(who + " quit"); });
@@ -85,6 +95,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(AppLifecycleTest, AHandlerMayUnsubscribeItself) {
+    ListenPause("a");
+    ListenPauseOnce("once");
+    ListenPause("b");
+    lifecycle.RaisePause(true);
+    // The handler after the removed one is not skipped.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a pause", "once pause", "b pause"}));
+
+    heard.clear();
+    lifecycle.RaisePause(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a resume", "b resume"}));
+}
+
 TEST_F(AppLifecycleTest, AQuitRequestIsOnlyAWish) {
     ListenQuit("game");
     EXPECT_FALSE(lifecycle.QuitRequested());
